The credits tests leave gaps. The test that says Enter ends the credits at any stage presses Enter only while the title logo is showing, so a later stage that ignored Enter would go unnoticed. The stage-length test's update loop never looks at the walker or the slope, so a jerky walk or sinking would pass the loop too. We also want to know that the closing word stays where it is while the credits wait. Please cover Enter in all four stages, the position on each update, and the long wait. The credits themselves must not change.

The clearest gap is in EnterEndsTheCreditsAtAnyStageAndLeadsToTheLogo. It enters the credits once, runs creditsStep five times, confirms that the stage is still kCreditsLogo, and then presses Enter. The name promises any stage, but only the first of the four is tried. If the handling of Enter were moved into the title logo's branch by mistake, the player would be stuck in the walking, sinking and end stages, and this test would still pass.

The second gap is in the loop that counts updates. It records when each stage begins and follows the title logo's fade, but it reads no position. If walkerX stayed at 640 and then jumped to 283 at the moment the stage changes, the loop would have no complaint. The final positions are probably checked after the loop, but a final value says nothing about how the walker got there.

For Enter, I run the whole body of the test once per stage, from kCreditsLogo to kCreditsEnd. Each round enters the credits afresh, because the previous round has ended them. press leaves the button's state at 2, and nothing polls the input between rounds, so the buttons have to be cleared before the next entry. I also set audio.musicRequest back to 0. Otherwise the 6 left by the first round could satisfy the music check in the later ones.

Reaching a later stage needs a way to run forward. Fixed step counts would work, but they would repeat the stage lengths in a second test, and a change of length would then break the Enter test for an unrelated reason. A small fixture helper, updateTo, runs until the record is in the wanted stage. It calls creditsUpdate rather than creditsStep, since no picture is needed on the way there. The Enter press itself still goes through creditsStep, because that is the call after which credits is nullptr and the scene slot holds logoEntry.

The helper needs a bound, or a stage that never arrives would hang the test run. It allows 1200 updates, and the end stage begins in update 673, so there is ample room. It returns false if creditsUpdate reports that the credits have ended, which also avoids touching a record that may no longer be valid. For kCreditsLogo it returns true at once, so that round still presses Enter straight after the five steps. A SCOPED_TRACE names the stage, so a failure shows which round it came from.

For the positions, I compute the expected values from the update number with std::clamp, which is why <algorithm> comes in. The walker takes 357 steps of one pixel in updates 177 to 533, and the view sinks by 141 half pixels in updates 533 to 673. At update 176 the expected walkerX is 640, at 177 it is 639, and at 533 it is 283. In update 533 the first half pixel of sinking also falls due, so slopeY is 380.5 and walkerY is 338.5. By update 673 they are 450.5 and 408.5, and the clamps hold them there for the remaining updates.

Take a walk that pauses for one update at 500 and makes up the lost pixel at 501. The stage would still change on time, so the present loop accepts it. With the new checks, update 500 expects 640 - 324 = 316 and would find 317, so the test fails there. I use ASSERT_FLOAT_EQ so that one wrong step stops the test instead of producing a failure for each of the updates that follow. The steps are whole and half pixels, which float represents exactly, so no rounding builds up.

The wait at the end gets its own test. The credits are meant to stay on the closing word until Enter is pressed, and an overrun would only show if the test keeps running after everything has settled. The test runs 1200 updates and then 600 more. On each of those it checks that creditsUpdate returns false, that the stage is kCreditsEnd, that rows[6] is -38, that rows[14] is 239 and that fade is 100. I leave the banner and the sparkles out, since they are probably still animating and have no resting value to compare with.

I considered checking the screen during the wait, but the record states the same thing more directly and needs no drawing. The checks that exist today all remain, and those in the Enter test now run for each stage. The comment at the top of the file should also mention the walk, the sinking and the wait, because it lists what the tests cover.

@@ -1,4 +1,7 @@
-// The credits: the lengths of their stages, the title logo's fade, the roll, and Enter.
+// The credits: the lengths of their stages, the title logo's fade, the walk and the sinking update
+// by update, the roll, the wait at the end, and Enter in every stage.
+#include <algorithm>
+
 #include "menu/credits.h"
 #include "menu/logo.h"
 #include "menu/menu_fixture.h"
@@ -10,6 +13,15 @@
     void TearDown() override {
         credits = nullptr;
         MenuTest::TearDown();
+    }
+    // Runs the credits, without drawing, until they are in the stage; false when they end on the
+    // way or are not there after 1200 updates.
+    static bool updateTo(CreditsStage stage) {
+        for (int update = 0; update < 1200; ++update) {
+            if (credits->stage == stage) return true;
+            if (creditsUpdate()) return false;
+        }
+        return credits->stage == stage;
     }
     CreditsState state;
 };
@@ -30,6 +42,12 @@
             if (state.direction == -1) EXPECT_EQ(state.fade, -2);
         }
         if (update == 176) EXPECT_EQ(state.direction, -1);
+        // A pixel of walking in each of updates 177..533, half a pixel of sinking in 533..673.
+        const int walked = std::clamp(update - 176, 0, 357);
+        const int sunk = std::clamp(update - 532, 0, 141);
+        ASSERT_FLOAT_EQ(state.walkerX, 640.0f - walked);
+        ASSERT_FLOAT_EQ(state.slopeY, 380 + 0.5f * sunk);
+        ASSERT_FLOAT_EQ(state.walkerY, 338 + 0.5f * sunk);
     }
     EXPECT_EQ(changes[1], 177);        // -200 + 177 * 4.75 > 640
     EXPECT_EQ(changes[2], 177 + 356);  // 357 steps from x 640 to 283, the first in update 177
@@ -50,16 +68,22 @@
 }
 
 TEST_F(CreditsTest, EnterEndsTheCreditsAtAnyStageAndLeadsToTheLogo) {
-    creditsEntry();
-    EXPECT_EQ(app.sceneStep, creditsStep);
-    EXPECT_EQ(audio.musicRequest, 6);
-    ASSERT_NE(credits, nullptr);
-    for (int i = 0; i < 5; ++i) creditsStep();
-    EXPECT_EQ(credits->stage, kCreditsLogo);
-    press(kButtonEnter);
-    creditsStep();
-    EXPECT_EQ(credits, nullptr);
-    EXPECT_EQ(app.sceneStep, logoEntry);
+    for (CreditsStage stage : {kCreditsLogo, kCreditsWalking, kCreditsSinking, kCreditsEnd}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        clearButtons();
+        audio.musicRequest = 0;
+        creditsEntry();
+        EXPECT_EQ(app.sceneStep, creditsStep);
+        EXPECT_EQ(audio.musicRequest, 6);
+        ASSERT_NE(credits, nullptr);
+        for (int i = 0; i < 5; ++i) creditsStep();
+        EXPECT_EQ(credits->stage, kCreditsLogo);
+        ASSERT_TRUE(updateTo(stage));
+        press(kButtonEnter);
+        creditsStep();
+        EXPECT_EQ(credits, nullptr);
+        EXPECT_EQ(app.sceneStep, logoEntry);
+    }
 }
 
 TEST_F(CreditsTest, TheEndFrameShowsTheClosingWord) {
@@ -75,4 +99,17 @@
     creditsLeave();
 }
 
+TEST_F(CreditsTest, TheClosingWordStaysInPlaceWhileTheCreditsWait) {
+    resetCredits(state);
+    credits = &state;
+    for (int i = 0; i < 1200; ++i) ASSERT_FALSE(creditsUpdate());
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_FALSE(creditsUpdate());
+        ASSERT_EQ(state.stage, kCreditsEnd);
+        ASSERT_EQ(state.rows[6], -38);
+        ASSERT_EQ(state.rows[14], 239);
+        ASSERT_EQ(state.fade, 100);
+    }
+}
+
 }  // namespace
